`Hexdump` takes any `int64_t` file offset, but it breaks when the last byte shown lies within the last sixteen offsets that type can hold. The offset arithmetic overflows there, so a dump can come back empty or run on into further rows instead of ending after its last byte. Such bytes should be shown like any others: sixteen-digit offsets, blank columns where there are no bytes, and the carets under a marked byte. Output for other non-negative offsets must stay exactly as it is. A negative `startOffset` is not a file offset, and its output may change.

`Hexdump` does its offset arithmetic in `int64_t`, and two steps of it can leave that type's range. The first is `endOffset`, which is `startOffset` plus the number of bytes, so it is one past the last byte. When the last byte is at the largest `int64_t` value, `endOffset` is not representable. The second is `row += rowBytes` in the outer loop, which has to produce the row after the last one before `row < endOffset` can be false. When the last row starts at 0x7ffffffffffffff0, that next row is not representable either.

Both are signed overflow and therefore undefined behaviour, so no particular result is guaranteed. The usual outcome is wrapping, and it shows how different the two failures look. Take one byte at 0x7fffffffffffffff: `endOffset` wraps to the most negative value, the loop condition is false at once, and the caller gets an empty string although it passed a byte. The documented contract says that only an empty span gives no lines.

Now take the four bytes 01 02 03 04 at 0x7ffffffffffffff0. Here `endOffset` is 0x7ffffffffffffff4, which is fine, and the first row is built correctly. Then `row` wraps to the most negative value, which is still less than `endOffset`, so the loop goes on with rows whose columns are all blank. With unsigned arithmetic the next `row` is 0x8000000000000000, which is not less than the end, and the result is exactly one line: the offset 7ffffffffffffff0, the four bytes, blank columns, and four dots between the bars followed by twelve blanks.

Files that large are rare, but the signature accepts these offsets and `offsetWidth` already widens up to sixteen digits, so the function clearly means to handle them. The fix I want is to count offsets in `uint64_t` throughout. A non-negative `int64_t` offset converts without loss, one past the largest is 2^63, and the row after that still fits with plenty of room. The loop keeps its present shape, and the conversion happens once at the top, which also lets `offsetText` and `offsetWidth` drop their own casts.

I considered keeping signed values and comparing against an inclusive last offset. That cures `endOffset` but not the increment of `row`, so the loop would need a separate exit test as well. Counting rows and indexing relative to the span would also work, but it replaces the simple comparison of file offsets with an extra layer of position arithmetic. Changing the type solves both overflows with one idea.

The column variables should follow, because mixing signed columns with an unsigned `row` invites sign-conversion warnings. `markColumn` currently uses -1 for a row without a mark, and that cannot carry over unchanged to `size_t`. I use `rowBytes` as the sentinel instead, since real columns stop at 15, and test `markColumn < rowBytes`. The subtraction that indexes `bytes` stays safe, because it is reached only after the check that `at` is not before the start.

`markOffset` needs a little care, since a caller may pass a negative value that matches no byte. Converted, it becomes at least 2^63, while every valid byte offset is below that, so it still matches nothing. A negative `startOffset` is different: eight bytes at -4 give one row with offsets 0 to 3 today, and will give no lines afterwards. That is not a position in a file, so I accept it. The text report passes `from` as the start, which is probably never negative, but that is worth checking.

Tests should pin down both boundary inputs above, one of them with a mark, so that the caret line is covered at sixteen digits. An ordinary case should confirm that nothing moves: the bytes 41 42 at 0x10 with the mark at 0x11 and no indent give a row at 00000010, hex carets at positions 13 and 14, counted from zero, and a text caret at position 62, before and after. The existing test compares whole strings from a table of cases, so these fit in as further entries.

@@ -5,26 +5,27 @@
 namespace kvd::cli {
 namespace {
 
-constexpr int64_t rowBytes = 16;
+// Offsets are counted in uint64_t here: the end of the bytes and the row after the last
+// one may lie past the largest int64_t, although every byte itself lies within it.
+constexpr uint64_t rowBytes = 16;
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // Where byte `column` of a row begins in the hex area, counted from the area's start:
 // three characters a byte, and one more blank between the two groups of eight.
-size_t hexColumn(int64_t column) { return static_cast<size_t>(3 * column + (column >= 8 ? 1 : 0)); }
+size_t hexColumn(size_t column) { return 3 * column + (column >= 8 ? 1 : 0); }
 
 // The hex area holds 16 bytes of "xx " and the blank between the groups.
 constexpr size_t hexAreaWidth = 3 * rowBytes + 1;
 
-std::string offsetText(int64_t offset, size_t width) {
+std::string offsetText(uint64_t offset, size_t width) {
   std::string text(width, '0');
-  auto value = static_cast<uint64_t>(offset);
-  for (size_t i = width; i > 0 && value != 0; --i, value >>= 4) text[i - 1] = hexDigits[value & 0xF];
+  for (size_t i = width; i > 0 && offset != 0; --i, offset >>= 4) text[i - 1] = hexDigits[offset & 0xF];
   return text;
 }
 
-size_t offsetWidth(int64_t lastOffset) {
+size_t offsetWidth(uint64_t lastOffset) {
   size_t width = 8;
-  while (width < 16 && (static_cast<uint64_t>(lastOffset) >> (4 * width)) != 0) ++width;
+  while (width < 16 && (lastOffset >> (4 * width)) != 0) ++width;
   return width;
 }
 
@@ -37,31 +38,33 @@
 std::string Hexdump(int64_t startOffset, std::span<const uint8_t> bytes, int64_t markOffset, size_t indent) {
   std::string out;
   if (bytes.empty()) return out;
-  const int64_t endOffset = startOffset + static_cast<int64_t>(bytes.size());
-  const size_t width = offsetWidth(endOffset - 1);
+  const auto start = static_cast<uint64_t>(startOffset);
+  const uint64_t end = start + bytes.size();
+  const size_t width = offsetWidth(end - 1);
   const std::string margin(indent, ' ');
   const size_t hexStart = indent + width + 2;
   const size_t textStart = hexStart + hexAreaWidth + 2;
-  for (int64_t row = startOffset - startOffset % rowBytes; row < endOffset; row += rowBytes) {
+  for (uint64_t row = start - start % rowBytes; row < end; row += rowBytes) {
     std::string line = margin + offsetText(row, width) + "  ";
     std::string text;
-    int64_t markColumn = -1;
-    for (int64_t column = 0; column < rowBytes; ++column) {
-      const int64_t at = row + column;
+    size_t markColumn = rowBytes;  // Past the last column: no byte of this row is marked.
+    for (size_t column = 0; column < rowBytes; ++column) {
+      const uint64_t at = row + column;
       if (column == 8) line.push_back(' ');
-      if (at < startOffset || at >= endOffset) {
+      if (at < start || at >= end) {
         line += "   ";
         text.push_back(' ');
         continue;
       }
-      const uint8_t byte = bytes[static_cast<size_t>(at - startOffset)];
+      const uint8_t byte = bytes[static_cast<size_t>(at - start)];
       line += {hexDigits[byte >> 4], hexDigits[byte & 0xF], ' '};
       text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
-      if (at == markOffset) markColumn = column;
+      // A negative mark converts to a value above every int64_t offset, so it matches no byte.
+      if (at == static_cast<uint64_t>(markOffset)) markColumn = column;
     }
     out += line + " |" + text + "|\n";
-    if (markColumn >= 0) {
-      std::string mark(textStart + static_cast<size_t>(markColumn) + 1, ' ');
+    if (markColumn < rowBytes) {
+      std::string mark(textStart + markColumn + 1, ' ');
       mark.replace(hexStart + hexColumn(markColumn), 2, "^^");
       mark.back() = '^';
       out += mark + "\n";
